Restoring a minimised screen re-checks the caption contrast of every widget on it, although opening it already did that. Make showing a screen cheaper, and skip the check when the window system brings a window back. A caption recoloured directly since then waits for the next show by the program.

Screen::showEvent calls keepCaptionReadable on every descendant widget, and it does so for any show event. Qt sends such an event when the program shows the window, but also a spontaneous one when the window system brings it back, typically after a minimise. In the second case the captions were already judged when the program showed the screen, so the pass repeats work just when the window should reappear quickly. The home screen is the likely case, because it is the one built with a close box and therefore with a minimise button. Each pass also has findChildren collect all descendants into a temporary list that is read once and thrown away.

I return early when event->spontaneous() is true, after QWidget::showEvent has run. A flag that limits the check to the first show would be simpler to explain, but it would also skip a screen that the program hides, recolours and shows again. Testing the event's origin keeps that case working. For the remaining passes I walk children() recursively, which needs no list. I do not filter by widget type here, because the style layer already decides which widgets have a caption to judge, and a second copy of that rule could drift from it.

Take a screen with 40 descendant widgets that is opened, minimised and restored. Today the opening makes 40 calls to keepCaptionReadable and the restore makes 40 more, with one list built each time. With the change the opening still makes 40 calls, the restore makes none, and no list is built. The walk visits a widget before its own children, and nested widgets inside frames are still reached.

One result differs: a caption whose palette is set directly while the window is up no longer gets its chip from a restore. Colours set through the style layer are judged when they are set, so they do not depend on this pass. A test should colour a label inside a frame directly, show the screen and expect hasCaptionChip to be true. It should then recolour a label directly, send a spontaneous show and expect no new judgement until the program hides and shows the screen.

@@ -22,6 +22,17 @@
                  QStringLiteral("Arial Narrow"), f.family()});
   f.setPointSizeF(8.25);
   return f;
+}
+
+// Judges the caption of every widget below `parent`, a widget before its own
+// children. The tree is walked in place, without a list of the widgets.
+void keepAllCaptionsReadable(const QWidget* parent) {
+  for (QObject* child : parent->children()) {
+    if (!child->isWidgetType()) continue;
+    QWidget* w = static_cast<QWidget*>(child);
+    keepCaptionReadable(w);
+    keepAllCaptionsReadable(w);
+  }
 }
 }  // namespace
 
@@ -94,8 +105,11 @@
 
 void Screen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A window brought back by the window system (after a minimise) had its
+  // captions judged when the program showed it.
+  if (event->spontaneous()) return;
   // Captions coloured past the style layer are judged too.
-  for (QWidget* w : findChildren<QWidget*>()) keepCaptionReadable(w);
+  keepAllCaptionsReadable(this);
 }
 
 }  // namespace sw::ui
